The zone tests read every memo with "|" between zones, because the loading helper fixes that text. LoadZones takes the zone separator as a free text, so a separator of another character, or of several characters, is never exercised, and a reader that cut at the first character alone would pass unnoticed.

Let the tests choose the zone separator, and cover other separators: the same zones must read alike, a trailing separator must add no zone, a lone character of a longer separator must not cut, and the 101-zone limit must hold. Existing checks stay as they are.

The load helper passes QStringLiteral("|") straight into LoadZones and lets a test choose only the field separator. LoadZones itself takes the two separators with different types: the field separator is a QChar, but the zone separator is a const QString &. That type promises that a separator of any length works, and a test that goes through load has no way to check the promise.

The gap matters because "|" is the weakest possible probe. A version of LoadZones that compared only the first character of the separator, or that skipped one character after each match instead of the separator's whole length, would give the same results for "|". With "##" both mistakes change the result, since the second "#" would end up in front of the next zone's point count or open an extra zone.

I give load a last parameter, zoneSep, that defaults to "|". Calls that pass only a memo, or a memo and a field separator, keep their meaning. The alternative is to call LoadZones directly in the new test, but then the tests would have two ways to load a memo, and the helper exists to avoid that. Putting the zone separator before sep is also possible, but it would change what a third argument means in calls that already pass one.

zoneText has the same kind of restriction: it writes "," between the fields. I want one case where both separators differ from the usual pair, so it gets a sep parameter that defaults to ','. zoneText(2, "C") still gives "2,0;1,1;2,C", and with '/' it gives "2/0;1/1;2/C". The ";" inside a point stays fixed, because it belongs to the point and not to the field list.

The first part of the new test joins three zones and appends one more separator. The zones have 3, 2 and 1 points, and the middle one has no code. For "|", "#", "##" and "<>" the code list must be "A;C;", the count must be 3, and the middle zone must hold the points 0;1 and 1;2. Checking those points matters, because leftover separator characters would spoil the number at the start of the second zone. The count shows that the trailing separator does not open a fourth zone. This agrees with splitViews, the shared list cutter, which stops once no text is left after a separator. LoadZones probably cuts its zones by that rule.

The second part uses the memo "2,0;1,1;2,A#1 ## 2,0;1,1;2,B". Today's helper can only read it with "|", which does not occur in it, so the whole text is one zone. Its last extra field is the code, and the list is "B;". With zoneSep set to "##" the same text gives two zones and the list "A#1;B;". The lone "#" stays inside the first code, and the blanks around "##" are dropped. I keep both readings in the test, because together they show that the argument decides the cut and not something in the memo.

The table limit deserves one check with a longer separator as well. The test for oversized input already builds 300 zones and keeps the returned list in codes, which has 101 entries. Joining the same zones with "##" must return an identical list and the same count of 101. Comparing with codes is stricter than counting semicolons again, because it also fixes the order and the text of each code.

I leave two inputs out on purpose. With an empty zone separator splitViews returns no pieces, but the comment on LoadZones says nothing about that case, so a test would turn an accident into a rule. Two separators in a row raise the question of whether an empty zone text counts as a zone, and that has to be checked in LoadZones before a test states an answer. Everything the new checks expect follows from the documented reading rules, so they should pass without any change to the program.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Uses "|" between zones and the given separator between fields, and returns the code list.
-QString load(ZoneTable &t, const QString &memo, QChar sep = u',')
-{
-    return LoadZones(t, memo, QStringLiteral("|"), sep);
+// Uses sep between fields and zoneSep, which may be longer than one character, between zones.
+// Returns the code list.
+QString load(ZoneTable &t, const QString &memo, QChar sep = u',',
+             const QString &zoneSep = QStringLiteral("|"))
+{
+    return LoadZones(t, memo, zoneSep, sep);
 }
 
 // Copies only the first PointCount points. The max with 0 guards the case where PointCount is
@@ -26,13 +28,13 @@
 }
 
 // Builds a zone with the given number of points plus an optional code. For example, zoneText(2,
-// "C") gives "2,0;1,1;2,C".
-QString zoneText(int points, const QString &code)
+// "C") gives "2,0;1,1;2,C". Another sep takes the place of the commas.
+QString zoneText(int points, const QString &code, QChar sep = u',')
 {
     QString s = QString::number(points);
     for (int i = 0; i < points; ++i)
-        s += QStringLiteral(",%1;%2").arg(i).arg(i + 1);
-    if (!code.isEmpty()) s += u',' + code;
+        s += sep + QStringLiteral("%1;%2").arg(i).arg(i + 1);
+    if (!code.isEmpty()) s += sep + code;
     return s;
 }
 
@@ -100,6 +102,39 @@
     EXPECT_EQ(t.Zones[3].Code, QStringLiteral("B"));
 }
 
+TEST(Zones, ZoneSeparatorMayBeLongerThanOneCharacter)
+{
+    struct Case
+    {
+        const char *zoneSep;
+        QChar sep;
+    };
+    // The same three zones read alike whatever stands between them, and the separator after the
+    // last zone does not open a fourth.
+    const Case cases[] = {{"|", u','}, {"#", u','}, {"##", u','}, {"<>", u'/'}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zoneSep);
+        const QString zoneSep = QString::fromUtf8(c.zoneSep);
+        const QStringList zones{zoneText(3, QStringLiteral("A"), c.sep),
+                                zoneText(2, QString(), c.sep),
+                                zoneText(1, QStringLiteral("C"), c.sep)};
+        ZoneTable t;
+        const QString codes = load(t, zones.join(zoneSep) + zoneSep, c.sep, zoneSep);
+        EXPECT_EQ(codes, QStringLiteral("A;C;"));
+        EXPECT_EQ(t.ZoneCount, 3);
+        EXPECT_EQ(pointsOf(t.Zones[1]), (std::vector<ZonePoint>{{0, 1}, {1, 2}}));
+    }
+
+    // A single "#" is not the separator "##", so it stays in the code.
+    const QString memo = QStringLiteral("2,0;1,1;2,A#1 ## 2,0;1,1;2,B");
+    ZoneTable t;
+    EXPECT_EQ(load(t, memo, u',', QStringLiteral("##")), QStringLiteral("A#1;B;"));
+    EXPECT_EQ(t.ZoneCount, 2);
+    // With "|" the same text is one zone, and its last field is the code.
+    EXPECT_EQ(load(t, memo), QStringLiteral("B;"));
+    EXPECT_EQ(t.ZoneCount, 1);
+}
+
 TEST(Zones, TextBeyondTheTableIsCut)
 {
     // 300 zones: only 101 fit.
@@ -114,6 +149,10 @@
     EXPECT_EQ(t.Zones[100].Code, QStringLiteral("C100"));
     EXPECT_TRUE(codes.endsWith(QStringLiteral("C100;")));
     EXPECT_EQ(codes.count(u';'), 101);
+    // A longer zone separator does not move the limit.
+    const QString longSep = QStringLiteral("##");
+    EXPECT_EQ(load(t, many.join(longSep), u',', longSep), codes);
+    EXPECT_EQ(t.ZoneCount, 101);
 
     // 150 points announced and present: 100 tokens of points fit, no room for a code.
     load(t, zoneText(150, QStringLiteral("Z")));
